Rebuilding an INDEX first deletes its entries from the out-of-date record on, and nothing is committed while that goes on. Entering the sorted entries does commit regularly, so the changed pages of a large deletion pile up in memory without limit. Please keep the deletion within the same changed-page limit as the entering. A build interrupted part way through must leave the INDEX marked from its starting record, with a matching entry count. A commit that fails during the deletion should end the build with its error. The deletion for a KEY under FULLBUILD should stay uncommitted until the entering.

A build has two phases that change the key's store. The first is `deleteFromStart`, which runs for an INDEX and for any key under `fullBuild`, and the second is `enterItems`. Only the second watches the store's size: after each insertion it compares `store_->dirtyPageCount()` with `kBuildCommitPages` and calls `finish(start_)` when the limit is reached. The deletion loop calls `store::deleteEntry` again and again without any such check.

The bad case is an INDEX whose mark lies somewhere in the middle of the table. The loop goes through the entries in key order, while the test is on the record number, so the entries to delete are scattered over the whole key. Probably almost every leaf then loses a few entries and stays in memory as a changed page. The limit of 400 changed pages is first looked at in `enterItems`, after all the records have been read and sorted.

The limit itself already exists, so what is missing is applying it in the first phase. I move the test from `enterItems` into a member function, `commitWhenDue`, and call it from both loops. It returns `kOk` for a dynamic index or when fewer than `kBuildCommitPages` pages are changed, and otherwise returns `finish(start_)`. That is the same condition turned round: 399 changed pages do nothing and 400 commit, as in the present `enterItems`.

Committing in the middle of the deletion is only safe if the file then describes itself correctly. The mark is the easy half. `finish` writes the mark from its argument and the lowest refused record, and no record has been refused while entries are still being deleted, so `finish(start_)` leaves the key marked from the record where this build starts. The next BUILD therefore begins at the same record.

The counter is the harder half. `finish` sets the counter to `entryCount_`, but today `entryCount_` receives its value only when `deleteFromStart` returns. If I simply called `finish` inside the loop, it would write 0. Writing the local `remaining` would be wrong as well, because `remaining` counts only the kept entries that the loop has already passed, while the entries further on are still in the tree.

So `run` now loads `entryCount_` from `status_->counter1()` before either path, and the loop takes one off for each entry it deletes. At any commit the counter is then the old total less the deletions. When the loop has reached the end, `entryCount_` becomes `remaining`, which is an exact count, so the value handed on to `enterItems` is the one that the present code computes.

Take an INDEX with 1000 entries, one per record, a counter of 1000 and a `start_` of 601. Suppose that the 400th changed page appears when the loop has passed 250 entries, of which it kept 150 and deleted 100. The present code carries on without committing. The new code calls `finish(601)` with `entryCount_` at 900, which is the number of entries in the tree at that moment. Using `remaining` would have stored 150. Both versions end the loop with 600.

The stored counter could be too low, for instance if the status record is missing and `counter1()` gives 0. An unsigned decrement from 0 would wrap to a huge number, so the loop only decrements while `entryCount_` is greater than `remaining`. With a correct counter this guard never holds back a decrement, because the entry being deleted is itself still counted on top of the kept ones. With a counter of 0 in the example above, the intermediate commits write 0 and the end of the loop still sets 600.

I considered committing in the same way for every key that reaches this loop, but a KEY under `fullBuild` is different. An ordinary BUILD runs `deleteFromStart` only for an INDEX, so if a full rebuild of a KEY stopped between two deletion commits, the next ordinary BUILD would keep the old entries that were left. When the file's collation has been saved anew, those entries could even be in the old order. For an INDEX, any later BUILD deletes from the mark again, so a half-finished deletion repairs itself.

Leaving the KEY out probably costs little. Under `fullBuild` the start is record 1, so every entry of the key goes and whole pages become empty, rather than many pages each keeping a few entries. I have not confirmed how the store counts the pages it frees, so that remains to be checked. The reason for the restriction is the repair by an ordinary BUILD, not the page count, and the comment above the loop says so.

The loop itself can continue across a commit. It copies the key of the current entry into `at` before doing anything else, and it finds the following entry with `keys.after(key_, at.key())`, so it holds no pointer into the tree while `finish` runs. The pointers `e` and `victim` are not used after the deletion. I replace the `else if` with early `continue`s, so that the deletion, the count and the commit stand in one straight sequence.

`deleteFromStart` now has an error to report, so it returns an `int` and puts the count in `entryCount_`. `run` returns that error at once, before the `Sorter` is made and before any record is read. I do not try another `finish` there, since the commit is what has just failed. A caller can therefore see a commit's error earlier than before and without any progress event having been sent. `buildKey` already documents a commit's error among its results.

In `enterItems` the behaviour stays the same. The call comes at the same point, straight after `++entryCount_`, with the same limit, the same exemption for dynamic indexes and the same `finish(start_)`. The comment that the key stays marked from its start moves into `commitWhenDue`, because it now explains both callers. A dynamic index is also passed through safely if it ever has entries to delete, since `commitWhenDue` returns before touching the store.

A test should build an INDEX large enough for its deletion to change more than 400 pages, lower its mark to a record in the middle and build it again from a deferred build that cancels at its first progress event. The store's changed-page count at that event should be below the limit, and the counter and the mark should match the entries left. A following BUILD should then give the full entry count and a mark of 0. A second case should run a KEY under `fullBuild` and check that its result and entry count are as they are now.

@@ -43,15 +43,21 @@
  private:
   enum class ReadEnd { kEnd, kCancelled, kSortFailed };
 
-  // Deletes the key's entries of records from start on; the entries that
-  // remain.
-  std::uint32_t deleteFromStart();
+  // Deletes the key's entries of records from start on and leaves the number
+  // of entries that remain in entryCount_. The deletions of an INDEX are
+  // committed as they go, as the entering is. 0 or the error of the commit
+  // that ended it.
+  int deleteFromStart();
   ReadEnd readRecords(Sorter& sorter);
   // The image of a stored record as the program sees it (from OEM), in the
   // build's own buffer unless the stored bytes can be used as they are.
   std::span<const std::uint8_t> imageOf(const store::QbxEntry& record);
   // Enters the sorted items; 0 or the error that ended it.
   int enterItems(Sorter& sorter);
+  // Commits what the build has changed so far, the key still marked from its
+  // start, once the key's store holds kBuildCommitPages changed pages; a
+  // dynamic index has no file to commit to. 0 or the commit's error.
+  int commitWhenDue();
   // Writes the counter and the mark (from markFrom and the lowest refused
   // record) and commits the file's store. 0 or the commit's error.
   int finish(std::uint32_t markFrom);
@@ -67,6 +73,8 @@
   bool hasFilter_ = false;
 
   std::uint32_t start_ = 0;
+  // The key's entries as the build goes on: every commit writes it as the
+  // key's counter.
   std::uint32_t entryCount_ = 0;
   std::uint32_t lowestDuplicate_ = 0;
   int sortError_ = 0;
@@ -96,10 +104,10 @@
   store_ = keys.storeOf(key_);
   status_ = keys.statusOf(key_);
 
+  entryCount_ = status_->counter1();
   if (key_.isIndex() || settings_.fullBuild) {
-    entryCount_ = deleteFromStart();
-  } else {
-    entryCount_ = status_->counter1();
+    // A failed commit ends the build before any record is read.
+    if (const int error = deleteFromStart(); error != kOk) return error;
   }
 
   Sorter sorter(key_.valueLength + kRecordNumberSize);
@@ -124,19 +132,36 @@
   return lowestDuplicate_ != 0 ? kErrCreatesDuplicateKey : kOk;
 }
 
-std::uint32_t KeyBuild::deleteFromStart() {
+int KeyBuild::deleteFromStart() {
   TableKeys& keys = table_.keys();
+  // Every BUILD of an INDEX deletes from the mark again, so a deletion that
+  // was interrupted between two commits is completed by the next one. An
+  // ordinary BUILD of a KEY deletes nothing and would keep the old entries
+  // that were left: those deletions wait for the first commit of the entering.
+  const bool commits = key_.isIndex();
   std::uint32_t remaining = 0;
   EntryBuffer at;
   for (const store::QbxEntry* e = keys.first(key_); e != nullptr; e = keys.after(key_, at.key())) {
+    // The place is kept as a key of its own: the tree's entry may be gone
+    // after a deletion or a commit.
     at.setKey(e->key());
     if (trailingRecordNumber(e->all()) < start_) {
       ++remaining;
-    } else if (store::QbxEntry* victim = store::find(*store_, at.entry()); victim != nullptr) {
-      store::deleteEntry(*store_, victim);
-    }
-  }
-  return remaining;
+      continue;
+    }
+    store::QbxEntry* victim = store::find(*store_, at.entry());
+    if (victim == nullptr) continue;
+    store::deleteEntry(*store_, victim);
+    // The entries further on still count. A stored counter that was too low
+    // is not taken below the entries seen to stay.
+    if (entryCount_ > remaining) --entryCount_;
+    if (commits) {
+      if (const int error = commitWhenDue(); error != kOk) return error;
+    }
+  }
+  // Every entry has been seen: this count is exact.
+  entryCount_ = remaining;
+  return kOk;
 }
 
 std::span<const std::uint8_t> KeyBuild::imageOf(const store::QbxEntry& record) {
@@ -228,11 +253,14 @@
     }
     cursor.insert(entry_.copy());
     ++entryCount_;
-    if (!key_.isDynamic() && store_->dirtyPageCount() >= kBuildCommitPages) {
-      // The key is still marked from its start until the last item is in.
-      if (const int error = finish(start_); error != kOk) return error;
-    }
-  }
+    if (const int error = commitWhenDue(); error != kOk) return error;
+  }
+}
+
+int KeyBuild::commitWhenDue() {
+  if (key_.isDynamic() || store_->dirtyPageCount() < kBuildCommitPages) return kOk;
+  // The key is still marked from its start until the last item is in.
+  return finish(start_);
 }
 
 int KeyBuild::finish(std::uint32_t markFrom) {
